The listener queue tests do not cover what the waiting-connection count is for. No case takes the answer as the size of a batch of accepts and then checks that one more accept finds nobody. Every connection also goes to the same listener, so a count that mixed in another listener's queue would still pass. Please cover both: a batch of exactly the reported size should empty the queue, with a further accept failing as would-block, and two listeners open together should each report their own connections. The existing checks must stay as they are.

`WaitingConnections` exists so that one question can serve a whole batch of accepts. An accept that finds nobody costs the kernel a socket made and freed again, and asking first avoids that cost. A caller relies on two things: the number is exact enough to use as a loop bound, and it belongs to the listener that was asked. The tests should state both directly.

The second property cannot be tested with the fixture as it stands. `SetUp` creates one socket, binds it to loopback with port 0, calls `Listen` with a backlog of 16 and keeps the result in `listener_` and `port_`. `Connect` always fills `address.sin_port` from `port_`. With a single listener in the process, a correct count and a count over all the process's listeners give the same number.

An example shows the difference. With the present fixture, two calls to `Connect` put both connections on `listener_`, and the right answer is 2. An implementation that summed the queues of all listeners would also say 2. With a second listener holding one connection, the right answers are 2 for `listener_` and 1 for the other, while the summing version would say 3 for both. Accepting the two connections of `listener_` should then give 0 and 1, which also shows that draining one queue leaves the other alone.

To get there I move the body of `SetUp` into a helper, `OpenListener`, which writes the socket and its port through pointers. `SetUp` then only calls it for `listener_` and `port_`, so the steps and assertions for the first listener are the same as before. The alternative is to repeat the create, bind, listen and `getsockname` sequence inside the new test, but then two copies would have to agree on the backlog and the non-blocking mode. Opening the second listener in `SetUp` for every test would be simpler still, but it would give the other cases a socket they have no use for.

The second listener needs an owner that closes it when an assertion ends the test early. I add the members `other_` and `otherPort_`, and `TearDown` closes `other_` under the same `kInvalidSocket` check it uses for `listener_`. Pushing the socket into `clients_` would also get it closed, but a listener in a vector of clients would mislead the next reader. Because `OpenListener` stores the descriptor before its first assertion, a failed bind does not leak it either.

For the client side, `ConnectTo` takes the port and holds the present body of `Connect`, while `Connect` stays as the short form for `port_`. Existing calls therefore read and behave as they do now. The port stays in network order throughout: it comes from `bound.sin_port` and goes into `address.sin_port` without conversion. `LocalPort` would also give the port, but in host order, so using it for the second listener would mix two conventions in one fixture.

A fatal assertion inside a helper returns only from that helper. For `SetUp` that is enough, since GoogleTest does not run the test body after a fatal failure there. Inside a test body it is not enough: if `OpenListener` failed, the test would go on to connect to port 0 and report confusing secondary failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The batch case makes five connections, well inside the backlog of 16, so it does not depend on how the kernel treats a full queue. It asserts that the answer is 5, runs exactly that many accepts and expects a count of 0. One more `Accept` must then return `kInvalidSocket`, and `LastSocketError` must be `SocketError::WouldBlock`. The listener is non-blocking, so that extra accept returns at once instead of hanging. Checking the error matters because `kInvalidSocket` alone would also fit an accept that failed for some unrelated reason, such as running out of descriptors.

I leave out the order in which connections are accepted, since the count promises nothing about it. I also leave out filling the queue to its backlog, because the exact limit there is the kernel's affair and would make the test fragile. What the new cases pin down is narrow: the answer works as a loop bound with nothing left over, and it covers one listener's queue and no other. Both should hold with the library as it is, so this needs no change outside the tests.

@@ -17,30 +17,35 @@
 
 class ListenerQueueTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    listener_ = CreateTcpSocket();
-    ASSERT_NE(listener_, kInvalidSocket);
-    ASSERT_TRUE(BindIpv4(listener_, htonl(kLoopback), 0));
-    ASSERT_TRUE(Listen(listener_, 16));
-    ASSERT_TRUE(SetNonBlocking(listener_));
+  void SetUp() override { OpenListener(&listener_, &port_); }
+  // A non-blocking listener on a loopback port the kernel picks; the port is
+  // given in network order.
+  void OpenListener(Socket* listener, uint16_t* port) {
+    *listener = CreateTcpSocket();
+    ASSERT_NE(*listener, kInvalidSocket);
+    ASSERT_TRUE(BindIpv4(*listener, htonl(kLoopback), 0));
+    ASSERT_TRUE(Listen(*listener, 16));
+    ASSERT_TRUE(SetNonBlocking(*listener));
     sockaddr_in bound = {};
     socklen_t length = sizeof bound;
-    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length), 0);
-    port_ = bound.sin_port;
+    ASSERT_EQ(::getsockname(*listener, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    *port = bound.sin_port;
   }
   void TearDown() override {
     for (int fd : clients_) ::close(fd);
     if (listener_ != kInvalidSocket) ::close(listener_);
+    if (other_ != kInvalidSocket) ::close(other_);
   }
 
   // A blocking connect: on loopback the connection is in the listener's
   // queue once it returns.
-  void Connect() {
+  void Connect() { ConnectTo(port_); }
+  void ConnectTo(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    address.sin_port = port_;
+    address.sin_port = port;
     address.sin_addr.s_addr = htonl(kLoopback);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     clients_.push_back(fd);
@@ -53,6 +58,8 @@
 
   Socket listener_ = kInvalidSocket;
   uint16_t port_ = 0;  // Network order.
+  Socket other_ = kInvalidSocket;  // A second listener, for a test that opens one.
+  uint16_t otherPort_ = 0;  // Network order.
   std::vector<int> clients_;
 };
 
@@ -73,5 +80,28 @@
   EXPECT_EQ(WaitingConnections(Socket{-1}), -1) << "no listener, no answer";
 }
 
+TEST_F(ListenerQueueTest, ABatchOfThatManyAcceptsEmptiesTheQueue) {
+  for (int i = 0; i < 5; ++i) Connect();
+  const int batch = WaitingConnections(listener_);
+  ASSERT_EQ(batch, 5);
+  for (int i = 0; i < batch; ++i) AcceptOne();
+  EXPECT_EQ(WaitingConnections(listener_), 0);
+  EXPECT_EQ(Accept(listener_), kInvalidSocket) << "one accept past the batch finds nobody";
+  EXPECT_EQ(LastSocketError(), SocketError::WouldBlock);
+}
+
+TEST_F(ListenerQueueTest, CountsOnlyTheQueueOfTheListenerAsked) {
+  ASSERT_NO_FATAL_FAILURE(OpenListener(&other_, &otherPort_));
+  Connect();
+  Connect();
+  ConnectTo(otherPort_);
+  EXPECT_EQ(WaitingConnections(listener_), 2);
+  EXPECT_EQ(WaitingConnections(other_), 1);
+  AcceptOne();
+  AcceptOne();
+  EXPECT_EQ(WaitingConnections(listener_), 0);
+  EXPECT_EQ(WaitingConnections(other_), 1) << "the other queue is untouched";
+}
+
 }  // namespace
 }  // namespace platform
